The camera path code repeats itself, which makes it hard to check. In `site_cam_path_start_impl`, each view kind spells out its own conversion of presets to curve points, its own busy mark and its own early return. When a path ends, two branches clear the busy flag separately. `site_intro_cam_update_impl` writes a background offset of 12 on the closing call, only to overwrite it with 0 straight away. Please simplify this so that the shared steps are stated once and each branch shows just what is particular to it. Camera movement, requests and final state must stay as they are.

`site_cam_path_start_impl` has one real job per kind: choose two view presets and a midpoint, and record which view is now in force or, for the intro, clear its done flag. Around that job, each of the three cases repeats the same frame. It converts both presets with `view_point`, converts the midpoint with `point_at`, calls `set_path`, sets `site_busy()` to `kSiteBusy` and returns. The refusals leave the switch through `break` and reach `site_end_request()` after it. A reader has to compare three nearly identical blocks to find out what differs.

The differences that matter are small. The menu path runs from the map preset to the menu preset, the way back swaps those ends, and the intro runs from its own preset to the map. Menu and back refuse to start when their view is already held, whereas the intro refuses unless its view is held. That reversed test is the easiest thing to misread, because its `if` and `break` look almost the same as in the other cases.

I move the common steps into the helper that lays the curve. It takes the two presets and the console address of the midpoint, converts them itself, weights the points and then marks the scene busy. Since it now starts a path as well as storing points, I call it `start_path` instead of `set_path`. It lives in the unnamed namespace, so the rename cannot reach another file. `view_point` and `point_at` stay, and the helper calls them.

With that in place, the switch becomes a chain of conditions over `kind` and a local `held`, which says whether the current view is the requested one. The menu and back branches require `!held`, the intro branch requires `held`, and everything else closes the request. I considered keeping the switch and only shortening its cases, but the `break` and `return` pairs would remain, and they are what hides the single refusal path. A table of kinds is also possible, but the intro differs both in its test and in what it writes, so the table would need extra fields for three entries.

Two requests show that the result is the same. With `kind` equal to `kViewMenu` while `camera_view()` is `kViewNormal`, the present case lays the curve from the map to the menu, stores `kViewMenu` and sets busy. The new branch stores `kViewMenu`, lays the same curve and sets busy. With `kind` equal to `kViewMenu` while that view is already held, the present code breaks out to `site_end_request()`, and the new code reaches the same call through the final `else`. An unknown kind also ends there, whatever `held` says, because no branch before it names that kind.

The order of writes within a start deserves a check. Today the points are stored first, then the view or the intro flag, and busy comes last. In the new branches the view or flag is written first, then the points, and busy still comes last because the helper sets it at its end. `bezier_weight_points` receives only a count and two arrays, so writing the view earlier should not affect it. `camera_view()` is signed and `kind` is unsigned, so I cast `kind` for the comparison; the named view constants are unaffected by that cast.

At the end of a path, `site_cam_path_step_impl` has three branches, two of which finish by setting `site_busy()` to 0. The only view that must not clear busy there is the intro, whose update function closes the request itself. I test for the intro first, raise its flag and return. After that, the back view gets its ring reset and its change to `kViewNormal`, and one shared line clears busy. For `kViewBack`, the order remains ring, view, busy. For a finished menu path, busy is still the only thing this tail changes.

In `site_intro_cam_update_impl`, the offset is computed from `path_t()` before `intro_done()` is examined. On the call that ends the path, the counter has just been rewound to 0, so the present code writes 12 and then needs a second write of 0 to undo it. I compute the offset only while `intro_done()` is 0, and write 0 directly once it is set. On that closing call the present sequence is 12 then 0, and the new one is simply 0. During the drawn frames the expression is unchanged, so the offset is still 12 while the counter is below `kPathFrames` and 0 otherwise.

The offset variable is still written in two places, so I give it a small accessor beside `path_t()` and `intro_done()`. That matches how the file already names its variables and keeps the two assignments short. The comment about putting the offset back would become false, so it now explains why the counter is not consulted once the path has ended.

A test should pin the start function for each kind, both with its view held and with another view held, and check the view, the busy value and the request afterwards. It should also run each path to its closing call. There, back must finish in `kViewNormal` with busy at 0, menu must keep its view with busy at 0, and the intro must leave the background offset at 0 with its request closed. These outcomes hold under the present code too, so the same checks can guard the simplification.

@@ -14,6 +14,7 @@
 
 double& path_t() { return *reinterpret_cast<double*>(arena_at(VAR_g_site_cam_path_t)); }
 s16& intro_done() { return game_var<s16>(VAR_g_site_intro_cam_done); }
+s16& bg_offset_x() { return game_var<s16>(VAR_g_site_bg_offset_x); }
 
 CurvePoint view_point(const GsRVIEW2& v) { return {double(v.vpx), double(v.vpy), double(v.vpz)}; }
 
@@ -24,15 +25,18 @@
     return {double(p[0]), double(p[1]), double(p[2])};
 }
 
-void set_path(const CurvePoint& from, const CurvePoint& mid, const CurvePoint& to)
+// Lays the curve from one view preset to another through the midpoint at console address
+// `mid`, and marks the scene busy until the path ends.
+void start_path(const GsRVIEW2& from, uint32_t mid, const GsRVIEW2& to)
 {
     CurvePoint* points = game_ptr<CurvePoint>(VAR_g_bezier_points);
-    points[0] = from;
-    points[1] = mid;
-    points[2] = to;
+    points[0] = view_point(from);
+    points[1] = point_at(mid);
+    points[2] = view_point(to);
     // The weighting is done once per path, so each frame only has to evaluate the stored
     // coefficients.
     bezier_weight_points(3, points, game_ptr<CurvePoint>(VAR_g_bezier_coeffs));
+    site_busy() = kSiteBusy;
 }
 
 } // namespace
@@ -40,36 +44,23 @@
 void site_cam_path_start_impl(u32 kind)
 {
     path_t() = 0.0;
-    switch (kind) {
-    case kViewMenu:
-        // Asking for the view already held starts no path and falls through to site_end_request,
-        // so the request does not stay open.
-        if (camera_view() == kViewMenu)
-            break;
-        set_path(view_point(g_view_preset_map), point_at(VAR_g_view_path_mid_menu), view_point(g_view_preset_menu));
+    const bool held = camera_view() == static_cast<s32>(kind);
+    if (kind == kViewMenu && !held) {
         camera_view() = kViewMenu;
-        site_busy() = kSiteBusy;
-        return;
-    case kViewBack:
-        if (camera_view() == kViewBack)
-            break;
+        start_path(g_view_preset_map, VAR_g_view_path_mid_menu, g_view_preset_menu);
+    } else if (kind == kViewBack && !held) {
         // The way back is the same curve with its ends swapped, through the same midpoint.
-        set_path(view_point(g_view_preset_menu), point_at(VAR_g_view_path_mid_menu), view_point(g_view_preset_map));
         camera_view() = kViewBack;
-        site_busy() = kSiteBusy;
-        return;
-    case kViewIntro:
+        start_path(g_view_preset_menu, VAR_g_view_path_mid_menu, g_view_preset_map);
+    } else if (kind == kViewIntro && held) {
         // This test is the reverse of the others: the intro view must be set beforehand, as
         // site_intro_cam_start does with camera_set_view.
-        if (camera_view() != kViewIntro)
-            break;
-        set_path(view_point(g_view_preset_intro), point_at(VAR_g_view_path_mid_intro), view_point(g_view_preset_map));
         intro_done() = 0;
-        site_busy() = kSiteBusy;
-        return;
-    default: break;
+        start_path(g_view_preset_intro, VAR_g_view_path_mid_intro, g_view_preset_map);
+    } else {
+        // No path starts, so the request is closed here and does not stay open.
+        site_end_request();
     }
-    site_end_request();
 }
 
 void site_cam_path_step_impl(void)
@@ -92,17 +83,17 @@
     site_request() = kSiteRequestNone;
     site_action() = 0;
     light_apply_preset();
+    if (camera_view() == kViewIntro) {
+        // The intro only raises its flag here; site_intro_cam_update sees it in the same call and
+        // finishes the change of view.
+        intro_done() = 1;
+        return;
+    }
     if (camera_view() == kViewBack) {
         site_ring_init();
         camera_view() = kViewNormal;
-        site_busy() = 0;
-    } else if (camera_view() == kViewIntro) {
-        // The intro only raises its flag here; site_intro_cam_update sees it in the same call and
-        // finishes the change of view.
-        intro_done() = 1;
-    } else {
-        site_busy() = 0;
     }
+    site_busy() = 0;
 }
 
 void site_intro_cam_start_impl(void)
@@ -116,12 +107,13 @@
     if (camera_view() != kViewIntro || site_request() == kSiteTravel)
         return;
     site_cam_path_step();
-    game_var<s16>(VAR_g_site_bg_offset_x) = path_t() < kPathFrames ? 12 : 0;
-    if (intro_done() == 0)
+    if (intro_done() == 0) {
+        bg_offset_x() = path_t() < kPathFrames ? 12 : 0;
         return;
-    // The step that ends the path rewinds the counter to 0, so the line above has just set the
-    // offset to 12 again; this puts it back.
-    game_var<s16>(VAR_g_site_bg_offset_x) = 0;
+    }
+    // The step that ends the path rewinds the counter to 0, so the counter no longer tells the
+    // offset here.
+    bg_offset_x() = 0;
     site_end_request();
     // Leaving the intro view is what stops this function; otherwise the rewound counter would play
     // the path again.
